burlfind takes its PATHs only from the command line. A long generated set runs into the system's argument limit, and `xargs` does not help because it puts names after the expression. Add an option `-files0-from FILE` that reads NUL-terminated PATHs from FILE, or from standard input for `-`. They are searched before any PATHs on the command line, and printed paths then always begin with their PATH. An empty list is not a usage error: it simply matches nothing. Unreadable lists, empty names and lists over 64 MiB end with a message and status 2. Show the option in the usage line and help.

Today a PATH reaches `c.paths` only from `argv`. The usage line says the same: `PATH...` is mandatory and sits between the options and the expression. That is fine for one world or a handful of files, but not when the names come from another program, such as a search over a backup tree that yields tens of thousands of `level.dat` files. The kernel limits the size of an argument list, so such a command line cannot even be started.

The usual way round that limit is `xargs`, and it fits badly here. `xargs` appends the names at the end of the command, while this tool wants its PATHs before the expression, so the names would land among the tests. A shell wrapper can reorder them, but the work is still split over several runs. Each run then has its own exit status and its own thread pool, and the caller has to combine the results.

find(1) has the same problem and solves it with `-files0-from`, which reads NUL-terminated starting points from a file. This tool models its expression on find, so I take that name and that format as they are. NUL is the only byte that cannot occur in a path, so no quoting rules are needed, and `find -print0` already produces the format. One name per line would be easier to type, but it would break on a file name that contains a newline.

The option belongs in the option loop of `read_command_line`, next to `-j` and `-q`. Any argument the loop does not recognise reaches the `else` branch and ends the options, so `-files0-from` needs its own branch before that one. After a PATH it is still part of the expression, which is where every argument after the PATHs goes now. The comment that lists the arguments the loop accepts has to name the new one as well.

For reading I use `tool::read_all`, which the tools already share. It reads a stream to its end, reports a read failure through errno, and accepts a limit so that an endless stream ends too. I pass 64 MiB, which has room for hundreds of thousands of ordinary paths. `read_all` stops once the vector holds more than the limit, so a size above `max_list_size` means that the list is too long. That case has to be refused, because searching a truncated list would silently skip worlds.

errno needs some care. `fclose` may change it, so I copy it right after `read_all` returns and use the copy in the message. A directory given as FILE typically opens without trouble and fails only at the first read, so the read failure needs a message of its own besides the one for `fopen`. Standard input is not ours to close, so `fclose` applies only to a file that the function opened itself.

Splitting is a loop with `std::find` over the bytes. A name ends at a NUL or at the end of the data, so a last name without a terminator still counts, and a trailing NUL does not produce an extra empty name. Two NULs in a row do produce an empty name, as does a NUL at the very start. No file has an empty name, so it almost certainly means that the producer of the list is broken. I stop with a message that gives its position in the list.

Names from the list go straight into `c.paths` without passing through `find::starts_expression`. This is what I want: a file called `-name` or `(` in the list is a PATH, because nothing in a list can be an expression. On the command line only the argument after `--` has that privilege, so the list is also the safer channel for odd names.

I considered refusing a list together with PATHs on the command line, as find does, but I see no need for it. Both kinds end up in the same vector, and the list is read while the options are parsed, so its names come first and the command-line PATHs follow. Two uses of the option append in the same way. Letting the last list win would silently drop names the user asked for. The cost of reading this early is that a list on standard input is consumed in full before a mistake in the expression is reported, which I accept.

The check for `c.paths.empty()` now has two meanings to separate. Without a list, no PATH means the user forgot one, and the usage line is the right answer. With a list, it means that the producer found nothing, and printing the usage line would blame a correct command. A new `listed` flag in `command_line` tells the two apart. The search then runs over no files, and `search` returns 1 because nothing matched. `run_search` probably copes with no files already, since a PATH that cannot be read can leave `files` empty too, but that is worth checking.

The last field of `search_setup` needs a decision as well. It is true when more than one PATH is given, and each printed path then starts with its PATH. If a list followed that rule, a script would get prefixed output for two names and unprefixed output for one, depending on data it does not control. So the field is also true whenever a list is used. Runs without the option still get exactly `c.paths.size() > 1`.

Take `burlfind -files0-from - -name Data` with `a/level.dat` and `b/level.dat` on standard input, each followed by a NUL, 24 bytes in all. Today the first argument ends the options. `starts_expression` presumably accepts it because it begins with a dash, so `c.paths` stays empty, the usage line is printed and the result is false. With the option, `c.paths` holds the two names, `c.expression` holds `-name` and `Data`, and the search runs with prefixed paths.

Now take a list of the four bytes `a`, NUL, NUL, `b`. The first pass of the loop takes `a` as number 1. The second finds a NUL immediately, so the name is empty and the message says that PATH 2 of the list is empty. The function returns false, so no file is searched, not even `a`. Starting a search on half of a damaged list would give output that looks complete.

Tests should pin down a list of two names with and without the final NUL, a list from standard input, and a list combined with a command-line PATH, checking the order of the output. A list of one name must give prefixed paths, while the same single PATH on the command line must not. An empty list should give status 1 and no usage line. A missing FILE operand, a FILE that does not exist and an empty name should each give a message and status 2. A name beginning with a dash should be searched as a file.

@@ -3,6 +3,8 @@
 // tag, whose paths are printed as a mount of the same PATH names them.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,14 +18,20 @@
 
 namespace {
 
-// Printed with the program name in place of %s, both before the help text and when no PATH is
-// given.
-const char *const usage = "Usage: %s [-j N] [-q] PATH... [EXPRESSION]\n";
+// Printed with the program name in place of %s, both before the help text and when neither a PATH
+// nor a list of PATHs is given.
+const char *const usage =
+    "Usage: %s [-j N] [-q] [-files0-from FILE] [PATH...] [EXPRESSION]\n";
 const char *const help_text =
     "Finds tags in NBT files, region files and world folders; see burlfind(1).\n\n"
+    "At least one PATH is needed unless -files0-from is given.\n\n"
     "Options:\n"
     "  -j N           search on N threads (default: the number of cores)\n"
     "  -q             no progress line on standard error\n"
+    "  -files0-from FILE\n"
+    "                 search the PATHs listed in FILE (- for standard input), each\n"
+    "                 ended by a NUL byte, before those of the command line; printed\n"
+    "                 paths then always begin with their PATH\n"
     "  --help         print this help and exit\n"
     "  --version      print the version and exit\n\n"
     "Tests: -name GLOB, -path GLOB, -type TYPE, -value GLOB, -regex RE,\n"
@@ -38,6 +46,7 @@
 struct command_line {
     unsigned threads = 0;
     bool quiet = false;
+    bool listed = false; // -files0-from was given, even if its list is empty
     std::vector<std::string> paths;
     std::vector<std::string> expression;
 };
@@ -54,11 +63,54 @@
     return true;
 }
 
+// A longer list of PATHs is refused, so that an endless stream given as one ends too.
+const size_t max_list_size = size_t(64) << 20;
+
+// Appends the PATHs listed in file ("-" is standard input) to paths, in the order of the list:
+// each ends with a NUL byte, which the last one may lack. False after a message on standard error.
+bool read_path_list(const char *file, const char *program, std::vector<std::string> &paths)
+{
+    bool from_stdin = strcmp(file, "-") == 0;
+    const char *shown = from_stdin ? "standard input" : file;
+    FILE *fp = from_stdin ? stdin : fopen(file, "rb");
+    if (!fp) {
+        fprintf(stderr, "%s: Cannot open %s: %s\n", program, shown, strerror(errno));
+        return false;
+    }
+    std::vector<unsigned char> bytes;
+    bool complete = tool::read_all(fp, bytes, max_list_size);
+    int read_error = errno; // fclose may change it
+    if (!from_stdin)
+        fclose(fp);
+    if (!complete) {
+        fprintf(stderr, "%s: Cannot read %s: %s\n", program, shown, strerror(read_error));
+        return false;
+    }
+    if (bytes.size() > max_list_size) {
+        fprintf(stderr, "%s: %s: the list of PATHs is longer than %zu MiB\n", program, shown,
+                max_list_size >> 20);
+        return false;
+    }
+    size_t number = 0;
+    for (auto begin = bytes.begin(); begin != bytes.end();) {
+        auto end = std::find(begin, bytes.end(), 0);
+        number++;
+        if (begin == end) {
+            fprintf(stderr, "%s: %s: PATH %zu of the list is empty\n", program, shown, number);
+            return false;
+        }
+        // Never taken for the start of the expression, whatever it begins with.
+        paths.emplace_back(begin, end);
+        begin = end == bytes.end() ? end : end + 1;
+    }
+    return true;
+}
+
 // Reads the options and the PATHs; false after a message on standard error.
 bool read_command_line(int argc, char **argv, const char *program, command_line &c)
 {
-    // Options come first; the first argument that is not "-q", "-j..." or "--" ends them, and i is
-    // kept for the PATH loop below.
+    // Options come first; the first argument that is not "-q", "-j...", "-files0-from" or "--"
+    // ends them, and i is kept for the PATH loop below.
     int i = 1;
     for (; i < argc; i++) {
         std::string a = argv[i];
@@ -78,6 +130,16 @@
                 fprintf(stderr, "%s: -j takes a number of threads from 1 to 1024\n", program);
                 return false;
             }
+        } else if (a == "-files0-from") {
+            // Read at once, so its PATHs come before those of the command line; a second list is
+            // appended to the first.
+            if (++i == argc) {
+                fprintf(stderr, "%s: -files0-from takes the name of a file\n", program);
+                return false;
+            }
+            if (!read_path_list(argv[i], program, c.paths))
+                return false;
+            c.listed = true;
         } else {
             break;
         }
@@ -87,7 +149,8 @@
     for (; i < argc && !find::starts_expression(argv[i]); i++)
         c.paths.emplace_back(argv[i]);
     c.expression.assign(argv + i, argv + argc);
-    if (c.paths.empty()) {
+    // An empty list is no mistake in the command line: there is just nothing to search.
+    if (c.paths.empty() && !c.listed) {
         fprintf(stderr, usage, program);
         return false;
     }
@@ -118,8 +181,9 @@
         long cores = sysconf(_SC_NPROCESSORS_ONLN);
         threads = cores > 0 ? unsigned(std::min(cores, 1024L)) : 1;
     }
-    // The last field tells whether more than one PATH was given.
-    find::search_setup setup{program, files, c.paths, e, c.paths.size() > 1};
+    // The last field tells whether each printed path starts with its PATH: when there are several,
+    // and always with a list, so that the output does not depend on how many names it holds.
+    find::search_setup setup{program, files, c.paths, e, c.listed || c.paths.size() > 1};
     // The progress line is drawn only when not quiet and standard error is a terminal.
     find::run_outcome r = find::run_search(setup, threads, !c.quiet && isatty(STDERR_FILENO));
     // Any collection or search error gives 2 even when tags matched; otherwise 0 means a match and
